When a list of extra fields does not fit into the room given, WriteAll returns false but has already put the leading records into the caller's buffer. It should write the whole list or leave the buffer untouched, as a single record's Write does. Copying a list should likewise give a complete copy when its records total more than 65,535 bytes, instead of losing records.

WriteAll passes the shrinking room to each record's Write and stops at the first null. By then the earlier records are in the buffer, and the comment in the loop says so. Take two records of 7 and 16 data bytes, which need 11 and 20 bytes with their headers, and a room of 20. At present the first record is written, 9 bytes of room remain, the second record does not fit, and the caller gets false with 11 bytes of its buffer overwritten. A caller that keeps its old header bytes in that buffer cannot simply carry on with them.

The list already knows its full length through TotalSize, which counts the data and the block header of every record. I therefore compare that total with room before the first Write. In the example, 31 exceeds 20, so the result is still false, but the buffer is unchanged. The alternative is to write into a temporary buffer and copy it over on success. That costs an allocation and a second copy, only to learn something that a sum over the list already tells. I keep the null test inside the loop, because Write can still refuse if a record's dataSize disagrees with what the record really writes.

The assignment operator has to change with it, because it relies on the partial writing. It takes TotalSize modulo 0x10000 as the buffer size and ignores the result of WriteAll. Two records of 40000 and 30000 data bytes total 70008 bytes, so the buffer gets 4472 bytes and neither record fits. A list of exactly 65536 bytes gives a size of 0, and the copy comes out empty without any sign of it. With the new test in WriteAll, any list above 65,535 bytes would fail to write at all, so the reduced size can no longer stay.

The 16-bit limit belongs to the extra length in a zip header, not to a list in memory, which can probably pass it for a while as records are appended. I use the full total as the buffer size, so the 70008-byte list is written and parsed back whole. Parse takes an int32_t size, which holds any total that is realistic here. Since the room now equals the total, WriteAll has no reason to refuse. I check its result with EXTRA_CHECK, so that Parse runs only on a buffer that has been written completely. Lists of up to 65,535 bytes get the same buffer size as before.

A test should fill a buffer with a known byte, call WriteAll with one byte less than TotalSize, and expect false with every byte intact. It should then pass exactly TotalSize and expect true. An empty list must still succeed with a room of 0. For copying, a list of exactly 65536 bytes and one above that should both keep their Count and their TotalSize.

@@ -462,13 +462,17 @@
   // would otherwise destroy the source.
   Clear();
   ExtraFieldList& source = const_cast<ExtraFieldList&>(other);
-  uint32_t size = source.TotalSize() % 0x10000;
+  // The full total, not its low 16 bits: the limit of a zip header's extra length does not apply
+  // to a list in memory, and WriteAll writes nothing into a room that is too small.
+  uint32_t size = source.TotalSize();
   if (size == 0)
     return *this;
   uint8_t* buffer = new (std::nothrow) uint8_t[size];
   if (buffer == nullptr)
     report_out_of_memory();
-  source.WriteAll(buffer, size);
+  // Parse must see only a completely written buffer.
+  const bool written = source.WriteAll(buffer, size);
+  EXTRA_CHECK(written);
   Parse(buffer, int32_t(size));
   delete[] buffer;
   return *this;
@@ -498,14 +502,22 @@
   return nullptr;
 }
 
+// Writes the whole list or nothing: when the records do not all fit into room, the result is false
+// and the buffer keeps its contents, as with the Write of a single record. An empty list fits into
+// any room, 0 included.
 bool ExtraFieldList::WriteAll(uint8_t* buffer, uint32_t room) {
+  // Records of 7 and 16 data bytes need 31 bytes. With room 20 the first would fit alone, so the
+  // total is tested before anything is written.
+  if (TotalSize() > room)
+    return false;
   uint8_t* p = buffer;
   for (Node* n = head; n != nullptr; n = n->next) {
     uint8_t* end = n->record->Write(p, room);
+    // After the test of the total, null can only mean that the dataSize of an earlier record does
+    // not match what that record wrote.
     if (end == nullptr)
       return false;
-    // Room shrinks by what the record really wrote. On a false result the records before the
-    // failing one are already in the buffer.
+    // Room shrinks by what the record really wrote.
     room -= uint32_t(end - p);
     p = end;
   }
